The item pop-up's message is one sentence with the item's name filled in, which does not work well in Korean. The particle after a noun depends on how the noun ends, so a fixed 을 is right for 생선 and wrong for 우유. Let translators write both forms straight after the name's placeholder, as in `%ITEM%[을/를]`, with the form used after a consonant first. The window should show the form that fits the item, including the 으로/로 exception after ㄹ. When a name does not end in a Hangul syllable, show both forms, as in 을(를). Messages without such a marker must read as they do now.

`Init` builds the message with a single call: `HudFormat::ReplaceAll` puts `itemName` wherever `itemArgumentName` stands in `originalContents`, and the result goes straight to `contentsText`. Everything around the name is therefore fixed when the translator writes the sentence. That is fine for a language where the words next to a noun do not change with it, but Korean particles do change, and the translator cannot know which item will be filled in.

The choice itself is mechanical. Precomposed Hangul syllables occupy U+AC00 to U+D7A3 in blocks of 28, and the position within a block identifies the final consonant, with 0 meaning none. So the last syllable of the name is enough to choose between 을 and 를, 이 and 가, or 과 and 와. The one irregularity I want to cover is 으로/로, where a name ending in ㄹ, position 8, takes 로 as if it ended in a vowel. I test whether the first form starts with 으로, so that longer particles such as 으로부터/로부터 follow the same rule.

The translator has to say where a particle stands, so the template needs some notation. I could look for the customary 을(를) and rewrite it, but that would change sentences that already use it and would need a table of every particle pair. A bracketed pair directly after the placeholder is explicit, leaves existing sentences alone and carries its own two forms. The order is fixed: the form after a consonant comes first, as in `[을/를]`, `[이/가]` and `[과/와]`.

Take the template `%ITEM%[을/를] 먹을까요?`. Under the present lines 생선 gives `생선[을/를] 먹을까요?`, because the brackets are ordinary text to `ReplaceAll`. With the new step, 선 is U+C120, which lies 5408 past U+AC00 and leaves 4 when divided by 28, so the name ends in a consonant and the message becomes `생선을 먹을까요?`. For 우유, the syllable 유 is U+C720, the remainder is 0, and the result is `우유를 먹을까요?`. For 과일, 일 leaves 8, so `[을/를]` still gives 을 while `[으로/로]` gives 로.

Some names will not end in Hangul: a Latin word, a digit or a closing parenthesis. How such a name is pronounced cannot be read off its last character, so guessing would sometimes produce a wrong particle. For these I write both forms, the second in parentheses, which is how Korean text usually handles an unknown noun. `Tuna` with `[을/를]` therefore gives `Tuna을(를)`. An empty name takes the same path, because the check for three bytes fails before any byte is read.

The order of the two steps matters. I choose the particles in the template while the placeholder is still there, and only then let `ReplaceAll` fill in the name. If I did it the other way round, I would have to find the markers in the finished sentence, where an item name containing brackets and a slash could be mistaken for one. Working on the template also ties a marker to the placeholder in front of it, so brackets elsewhere in the sentence are left alone.

Malformed markers should stay on screen as written, since that is the easiest way for a translator to spot them. Brackets without a slash are skipped, and an opening bracket that is never closed ends the search. `itemArgumentName` is a public field, so it could be set to an empty string. `ReplaceAll` replaces nothing in that case, and the new step returns the text untouched as well, because otherwise every bracket in the sentence would look like a marker. Each pass of the loop moves the search position past a non-empty placeholder, so it always ends.

`originalContents` must keep its markers for the same reason it keeps its placeholder: the next `Init` may bring an item with a different ending. So the choice belongs in `Init` and not in `ApplyTexts`, and the result goes into a local string. The comments that describe the stored template need to mention the markers. The 으로 literal assumes that the source is compiled as UTF-8, which is probably already the case but still has to be checked for each compiler in use.

A test should set a template with a marker and call `Init` with 생선, 우유 and 과일 in turn on the same window, which also shows that the stored template survives. It should check 으로/로 with a name ending in ㄹ, another consonant and a vowel, and a Latin name for the double form. Two more cases are worth pinning down: a template without markers must give exactly what `ReplaceAll` gives, and an item name that itself contains `[a/b]` must appear unchanged.

@@ -2,10 +2,13 @@
  * Builds a modal window with a message and three buttons, and runs the callback that matches the
  * button pressed. Build creates the widgets and stores pointers to them, SetUp ties the buttons to
  * the handlers, and ApplyTexts loads the localised labels and the message template. Init then
- * supplies the three callbacks and fills the item's name into that template, so the template must
- * be loaded before Init runs.
+ * supplies the three callbacks and fills the item's name, with the Korean particles that fit it, into
+ * that template, so the template must be loaded before Init runs.
  */
 #include "game/hud/ItemUsePopUpUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,52 @@
 
 using engine::ui::ButtonStyle;
 using engine::ui::UiBuilder;
+
+namespace {
+
+// What a name ends in, as far as the Korean particle after it depends on it.
+enum class NameEnding { Vowel, Rieul, Consonant, Unknown };
+
+NameEnding EndingOf(std::string_view name) {
+    // Every Hangul syllable (U+AC00 to U+D7A3) takes three bytes in UTF-8.
+    if (name.size() < 3) return NameEnding::Unknown;
+    const std::string_view last = name.substr(name.size() - 3);
+    const auto byte = [last](int i) { return static_cast<unsigned char>(last[i]); };
+    if ((byte(0) & 0xF0) != 0xE0) return NameEnding::Unknown;
+    const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return NameEnding::Unknown;
+    const int tail = (code - 0xAC00) % 28;  // the final consonant: 0 none, 8 rieul
+    if (tail == 0) return NameEnding::Vowel;
+    return tail == 8 ? NameEnding::Rieul : NameEnding::Consonant;
+}
+
+std::string ParticleFor(NameEnding ending, const std::string& afterConsonant, const std::string& afterVowel) {
+    if (ending == NameEnding::Unknown) return afterConsonant + "(" + afterVowel + ")";
+    // 으로 is the exception: after rieul it is shortened as after a vowel.
+    const bool shortened = ending == NameEnding::Rieul && afterConsonant.starts_with("으로");
+    return ending == NameEnding::Vowel || shortened ? afterVowel : afterConsonant;
+}
+
+// Replaces each marker "[을/를]" (after a consonant / after a vowel) that directly follows the
+// placeholder by the form that fits `itemName`. An incomplete marker stays as it is written.
+std::string ChooseParticles(std::string text, const std::string& placeholder, std::string_view itemName) {
+    if (placeholder.empty()) return text;
+    const NameEnding ending = EndingOf(itemName);
+    size_t at = 0;
+    while ((at = text.find(placeholder + "[", at)) != std::string::npos) {
+        at += placeholder.size();
+        const size_t close = text.find(']', at);
+        if (close == std::string::npos) break;
+        const size_t slash = text.find('/', at);
+        if (slash > close) continue;
+        const std::string afterConsonant = text.substr(at + 1, slash - at - 1);
+        const std::string afterVowel = text.substr(slash + 1, close - slash - 1);
+        text.replace(at, close - at + 1, ParticleFor(ending, afterConsonant, afterVowel));
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::GameObject* ItemUsePopUpUI::Build(const UiBuilder& container, const ShellArt& art) {
     UiBuilder root = WindowLook::ModalRoot(container, "itemUsePopUpUI");
@@ -49,7 +98,8 @@
 void ItemUsePopUpUI::ApplyTexts() {
     eatText->SetText(Localized("ITME_USE_POP_UP_UI_EAT"));
     dropText->SetText(Localized("ITME_USE_POP_UP_UI_DROP"));
-    // Stored with its placeholder still in it, so Init can fill in a different item each time.
+    // Stored with its placeholder and particle markers still in it, so Init can fill in a different
+    // item each time.
     originalContents = Localized("ITME_USE_POP_UP_UI_CONTENTS");
 }
 
@@ -58,7 +108,9 @@
     eatAction = eat ? std::move(eat) : DoNothing();
     dropAction = drop ? std::move(drop) : DoNothing();
     exitAction = exit ? std::move(exit) : DoNothing();
-    contentsText->SetText(HudFormat::ReplaceAll(originalContents, itemArgumentName, itemName));
+    // Particles first, so brackets in the item's own name are never taken for a marker.
+    const std::string message = ChooseParticles(originalContents, itemArgumentName, itemName);
+    contentsText->SetText(HudFormat::ReplaceAll(message, itemArgumentName, itemName));
 }
 
 // The action runs before Hide, so the window is still up while it works.
